Display strings are cut to length by bytes. Under a multi-byte ANSI code page (932, 936, 949, 950 or UTF-8), a cut can therefore leave half a character at the end of a value shown, of a display string value being set or of a text key. For a Unicode component, such a half character can probably cost the whole string in conversion. The key list parser likewise steps over one byte of a separator that is longer. Cuts should fall between characters, and a separator should count as one whole character. Results under single-byte code pages must stay exactly as they are.

The code limits display strings in three spots, and each one counts bytes. ParseKeyList takes `strnlen(p, kDmiMaxStringLength)` bytes for a text key, ConvertDmiValue takes the same number for a display string value, and Put copies at most `size - 1` bytes into the caller's buffer. Under a code page where one byte is one character, that is correct. Under a code page with longer characters, the limit can fall between the first byte of a character and the rest of it.

These texts really can be multi-byte. They are in the ANSI code page, which on Windows is whatever the system uses, and the header for the conversions speaks of multi-byte code pages explicitly. On Linux the code page is always 1252, so the problem does not appear there, and nothing on that system may change.

The worst effect is on sets to a Unicode component. The conversion to UTF-16 is documented to give an empty result for a text the code page cannot read. A text that ends in a lone lead byte is probably such a text, so a long value would be sent as an empty string instead of a slightly shortened one. I infer this from the documented contract, so it should be confirmed on a system with such a code page.

Take code page 932 and a value of 2046 two-byte characters, which is 4092 bytes. The limit is 4091, so the present line keeps 2045 whole characters and one lead byte. The new code stops at 4090 bytes, which is 2045 whole characters, and the conversion then has a readable text to work on.

The display side is easier to see. With code page 932, let the text be the bytes 82 A0 82 A2, which are two characters, and let the buffer have 4 bytes. Put now writes 82 A0 82 and the terminator, so the caller gets one character and a stray lead byte. With the cut on a character boundary it writes 82 A0 and the terminator.

The `skip` lambda in ParseKeyList has the same cause, although it cuts nothing. Its comment promises to step past one character after the number, but it advances by `end + 1`, which is one byte. In code page 932 the fullwidth vertical bar is 81 62. A list made of "A1", that bar and "c" therefore leaves the parser at byte 62, which is the letter "b", and the key text becomes "bc". Stepping over the whole character gives "c".

What is missing in all four spots is the length of a character, so I want one function that answers that and let the others rest on it. CharacterLength looks up the first byte in a small table of lead byte ranges per code page. The table covers 932, 936, 949 and 950, whose long characters have two bytes, and 65001, which is UTF-8 with two to four. A code page without an entry gets length 1, and that is what keeps 1252 as it is.

The code itself suggests another way: convert the cut text with the existing platform function, and drop a byte whenever the result is empty. That needs no table, but an empty result also means a bad byte anywhere earlier in the text, so the loop would have to guess why the conversion failed. It would also convert up to 4091 bytes again for each try. A Windows call for lead bytes would need a system header and a separate branch for Linux, and for UTF-8 it would probably not help. The table is plain data and compiles the same on both systems.

The scan in CutText has to run forward from the start of the text. In the two-byte code pages a second byte can have the same value as a lead byte, so looking backwards from the limit is ambiguous. The cost is one pass over a few thousand bytes at most for a set, and the pass happens only when the text is longer than the limit. A text that fits is returned untouched, even if it is malformed, because repairing texts is not the aim here.

To know whether a text fits, the cut has to look one byte past the limit. StringToSend therefore measures with `kDmiMaxStringLength + 1`. One extra byte is enough for the longer UTF-8 characters too: a character that crosses the limit shows at least its bytes up to and including that extra one, so its length already exceeds the room that is left. A NUL-ended text is still never read past its NUL, since `strnlen` stops there.

Malformed input needs some care in UTF-8. If a lead byte is followed by an ordinary letter, taking the full nominal length would swallow that letter, and in `skip` it could swallow the start of the next key. So CharacterLength counts only the continuation bytes that are really present. For the two-byte code pages I take the byte after a lead byte as its second half, whatever it is, limited by the end of the text.

At the end of a list, `skip` must still stay on the NUL. With an empty rest it sets `p` to `end`, as it does now, so "A1" still yields an empty display string. The four bytes it looks at are the length of the longest character in the table, named by a constant so that the two stay together.

Put also writes the numbers, hexadecimal octets, dates and the "Unable to access" text. These are ASCII, and every code page in the table treats ASCII bytes as single characters, so sharing the cut there leaves those outputs alone. That is simpler than a second version of Put for display strings. The date case in ConvertDmiValue keeps its own byte limit, because a valid date is far shorter than that and is made only of ASCII characters.

The tests should pin down both sides. On every system with a single-byte code page, a 4092-byte text containing bytes such as E9 around the limit must still come out as exactly 4091 bytes, and a short display buffer must still be filled to its last usable byte. Where the code page is 932, the two inputs above should give 82 A0 and "c", and a value of 4092 bytes for a Unicode component should encode to a non-empty string. Those last cases have to depend on what `platform::AnsiCodePage()` returns, since Linux always answers 1252. The setter passes its command line texts through both ParseKeyList and ConvertDmiValue, and it needs no change of its own, because signatures and limits stay the same.

@@ -15,6 +15,30 @@
 
 constexpr char kUnableToAccess[] = "Unable to access";
 constexpr std::string_view kDefaultDate = "19800101000000.000000+000";
+
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The bytes that start a character of more than one byte, for the code pages
+// with such characters that Windows may use as its ANSI code page. A byte
+// outside these ranges is a character by itself.
+struct LeadBytes {
+  unsigned codePage;
+  uint8_t first;
+  uint8_t last;
+  size_t length;  // bytes of the whole character
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {932, 0x81, 0x9F, 2},  // Japanese
+    {932, 0xE0, 0xFC, 2},
+    {936, 0x81, 0xFE, 2},  // simplified Chinese
+    {949, 0x81, 0xFE, 2},  // Korean
+    {950, 0x81, 0xFE, 2},  // traditional Chinese
+    {kUtf8CodePage, 0xC2, 0xDF, 2},
+    {kUtf8CodePage, 0xE0, 0xEF, 3},
+    {kUtf8CodePage, 0xF0, 0xF4, 4},
+};
+// The greatest length in kLeadBytes.
+constexpr size_t kMaxCharacterLength = 4;
 
 // strtol as it behaves where long has 32 bits, whatever the width of long
 // here, so that both builds read the same numbers.
@@ -48,6 +72,47 @@
 // A 32-bit byte count and the bytes.
 std::string Counted(std::string_view bytes) {
   return Bytes(static_cast<uint32_t>(bytes.size())).append(bytes);
+}
+
+// Bytes of the first character of `text`, which is not empty, in the ANSI
+// code page `codePage`. Of a character that lacks some of its bytes only
+// those present count.
+size_t CharacterLength(unsigned codePage, std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  size_t length = 1;
+  for (const LeadBytes& range : kLeadBytes) {
+    if (range.codePage == codePage && lead >= range.first && lead <= range.last) {
+      length = range.length;
+    }
+  }
+  length = std::min(length, text.size());
+  if (codePage != kUtf8CodePage) return length;
+  // Only continuation bytes belong to a UTF-8 character.
+  size_t present = 1;
+  while (present < length && (static_cast<uint8_t>(text[present]) & 0xC0) == 0x80) ++present;
+  return present;
+}
+
+// `text` cut to at most `limit` bytes without splitting a character; as it
+// stands when it fits. The scan runs from the start because the second byte
+// of a character may look like a lead byte.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const unsigned codePage = platform::AnsiCodePage();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t length = CharacterLength(codePage, text.substr(end));
+    if (length > limit - end) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// As much of the NUL-ended `text` as a set sends of a display string.
+std::string_view StringToSend(const char* text) {
+  // The byte past the limit tells a text that fits from one to be cut.
+  const size_t length = strnlen(text, kDmiMaxStringLength + 1);
+  return CutText(std::string_view(text, length), kDmiMaxStringLength);
 }
 
 std::string DisplayString(std::string_view ansi, bool unicode) {
@@ -97,9 +162,9 @@
 }
 
 void Put(std::string_view shown, char* text, size_t size) {
-  const size_t length = std::min(shown.size(), size - 1);
-  std::memcpy(text, shown.data(), length);
-  text[length] = '\0';
+  const std::string_view cut = CutText(shown, size - 1);
+  std::memcpy(text, cut.data(), cut.size());
+  text[cut.size()] = '\0';
 }
 
 }  // namespace
@@ -109,7 +174,11 @@
   const char* p = text ? text : "";
   // Past the number just read, and past the one character after it (the
   // separator) unless the text ends there.
-  const auto skip = [&p](const char* end) { p = *end ? end + 1 : end; };
+  const unsigned codePage = platform::AnsiCodePage();
+  const auto skip = [&p, codePage](const char* end) {
+    const std::string_view rest(end, strnlen(end, kMaxCharacterLength));
+    p = rest.empty() ? end : end + CharacterLength(codePage, rest);
+  };
   while (p[0] == 'A' && p[1] != '\0' && keys.size() < kDmiMaxKeys) {
     const char* end = nullptr;
     const int32_t id = Strtol32(p + 1, &end, 10);
@@ -119,7 +188,7 @@
     // are texts.
     const int32_t number = Strtol32(p, &end, 10);
     if (number == 0 && *p != '0') {
-      keys.push_back({id, kDmiDisplayString, 0, std::string(p, strnlen(p, kDmiMaxStringLength))});
+      keys.push_back({id, kDmiDisplayString, 0, std::string(StringToSend(p))});
       break;
     }
     keys.push_back({id, kDmiInteger, number, ""});
@@ -144,7 +213,7 @@
       *encoded = OctetString(text);
       return true;
     case kDmiDisplayString:
-      *encoded = DisplayString(std::string_view(text, strnlen(text, kDmiMaxStringLength)), unicode);
+      *encoded = DisplayString(StringToSend(text), unicode);
       return true;
     case kDmiDate:
       encoded->assign(text, strnlen(text, kDmiDateBufferSize - 1));
